The screenshot test saves three pictures but knows only the path of the first. The paths of the optional-page and new-step pictures come from text replacement over the whole path, so a build folder containing "process-sheet" or ".png" sends them to a folder that does not exist. If INTAKE_SCREENSHOT is set by hand to another file name, a later picture can silently overwrite the sheet's. All three pictures should land in the same folder under distinct names, with the standard names kept. The outer test should also clear stale copies of all three and check that each one loads.

The inner test receives one path in INTAKE_SCREENSHOT and saves three pictures. The first goes to that path. The second path is the same string after `second.replace(".png", "-optional.png")`, and the third is the string after `name.replace("process-sheet", "new-step-page")`. `QString::replace` changes every occurrence in the string, and the string here is a full path, so folder names are rewritten along with the file name.

Take a checkout under /work/process-sheet, where the path is /work/process-sheet/build/test-artifacts/process-sheet.png. The present code computes /work/new-step-page/build/test-artifacts/new-step-page.png for the new-step picture. That folder normally does not exist, and saving an image does not create it, so `stepSaved` is false and the inner test fails although the window was drawn correctly. A folder name containing ".png" does the same to the optional-page picture.

The opposite case is worse, because it is silent. If I start the inner test by hand with INTAKE_SCREENSHOT set to /tmp/shot.jpg, neither replacement finds anything. All three saves then go to /tmp/shot.jpg, each one succeeds, and only the new-step picture is left at the end. With /tmp/shot.png the optional picture gets its own file, but the new-step picture still overwrites the sheet.

The outer test does not help here, because it looks only at the first picture. It removes only `output` before the run, so an optional or new-step picture from an earlier run stays in the folder if the inner run stops early, and it looks as current as the rest. After the run the outer test loads only `output`. The comment at the end of the inner test says as much: failures of the other two pictures arrive only through the exit code.

So the derivation has to work on the file name and leave the folder alone, and both tests have to use the same derivation. I put it into two small functions in the anonymous namespace, `OptionalPicturePath` and `NewStepPicturePath`. Both rest on `SiblingPicture`, which takes the folder and the suffix from a `QFileInfo` and puts a new base name between them. `QDir` and `QFileInfo` are already used for the artifact path, so no include is needed.

For the optional picture the rule is simply the complete base name plus "-optional". I use `completeBaseName()` and not `baseName()`, because a name such as run.1.png should become run.1-optional.png and not lose its middle part. The suffix is carried over as it is, so a .jpg picture gets a .jpg companion, and an upper-case .PNG no longer makes the name fall through unchanged.

The new-step picture needs a little more care. Its standard name new-step-page.png has to stay, since someone may collect it from the artifacts folder under that name. Always using this fixed name would be simplest, but it would collide again if the given file were itself called new-step-page.png. I therefore replace "process-sheet" in the base name when it is there, and append "-new-step-page" when it is not. The result always differs from the given name. It also never equals the optional name: the replacement has the same length as the text it replaces, while "-optional" makes the name longer, and the appended ending is a different one.

With the first example, the new code gives /work/process-sheet/build/test-artifacts/new-step-page.png and /work/process-sheet/build/test-artifacts/process-sheet-optional.png, both in the existing folder. With /tmp/shot.jpg it gives /tmp/shot-optional.jpg and /tmp/shot-new-step-page.jpg, and the sheet's picture survives. For an ordinary build folder the three names are the same as today.

I considered passing three environment variables from the outer test. That would make the paths explicit, but a run by hand would then need all three set, and forgetting one would need its own handling. Having the inner test return the names it used would need some channel back besides the exit code and the log. Deriving the names from the one path in one place keeps the present contract of INTAKE_SCREENSHOT.

The outer test can now compute both companion paths before the run, remove all three files, and load the two companions afterwards. I check only that they are not null. The limits of 300 and 200 pixels belong to the process sheet, and the new-step page is a different and probably smaller window, so I do not want to guess a size for it. The failure text carries the path and the inner log, because one message in a loop would otherwise not tell which picture is missing.

The path rules deserve tests that need no display, because the Xvfb run may be skipped and normally uses only one folder. One test uses a folder called process-sheet.png.d, which contains both replaced texts at once, and pins that the folder comes through unchanged and that the standard names are kept. The other uses /tmp/shot.jpg and pins the two distinct names. These are plain string computations that touch no file. I compare them as `std::string`, so that a failure prints readable paths.

Two comments have to follow. The header speaks of one saved file being judged, which becomes three. The remark at the end of the inner test that only process-sheet.png is loaded is no longer true. `EXPECT_TRUE(stepSaved)` itself stays, because it reports a failed save where it happens, and it is the only such check for the new-step picture when the inner test is started by hand.

@@ -1,7 +1,7 @@
 /*
  * Opens property sheets on a real X screen and saves pictures of them. The outer test passes the
  * picture path to the inner one through the INTAKE_SCREENSHOT variable, then judges its exit code
- * and the saved file. The inner test blocks in DoModal while callbacks registered beforehand take
+ * and the saved files. The inner test blocks in DoModal while callbacks registered beforehand take
  * the pictures and close the window. Its DISABLED_ prefix keeps it out of an ordinary run.
  */
 #include "QtTestSupport.h"
@@ -41,6 +41,32 @@
     // Saving an image does not create directories, so the folder has to exist first.
     build.mkpath(QStringLiteral("test-artifacts"));
     return build.filePath(QStringLiteral("test-artifacts/process-sheet.png"));
+}
+
+// A picture with another base name, in the same folder and format as the given one.
+QString SiblingPicture(const QFileInfo& picture, const QString& baseName) {
+    return picture.dir().filePath(baseName + QLatin1Char('.') + picture.suffix());
+}
+
+// The inner test is given only the path of the sheet's picture; both tests derive the paths of
+// the other pictures from it here. Only the file name is changed, because a folder on the way may
+// contain the same words.
+QString OptionalPicturePath(const QString& sheetPicture) {
+    const QFileInfo sheet(sheetPicture);
+    return SiblingPicture(sheet, sheet.completeBaseName() + QStringLiteral("-optional"));
+}
+
+QString NewStepPicturePath(const QString& sheetPicture) {
+    const QFileInfo sheet(sheetPicture);
+    const QString sheetName = QStringLiteral("process-sheet");
+    QString baseName = sheet.completeBaseName();
+    if (baseName.contains(sheetName)) {
+        baseName.replace(sheetName, QStringLiteral("new-step-page"));
+    } else {
+        // A name chosen by hand: without an ending this picture would overwrite the sheet's.
+        baseName += QStringLiteral("-new-step-page");
+    }
+    return SiblingPicture(sheet, baseName);
 }
 
 class CRequiredPage : public CPropertyPage {
@@ -70,10 +96,29 @@
 
 } // namespace
 
+TEST(XvfbScreenshot, OtherPicturesStayInTheFolderOfTheFirst) {
+    // The folder contains the words that make up the file name.
+    const QString sheet = QStringLiteral("/work/process-sheet.png.d/process-sheet.png");
+    EXPECT_EQ(OptionalPicturePath(sheet).toStdString(),
+              "/work/process-sheet.png.d/process-sheet-optional.png");
+    EXPECT_EQ(NewStepPicturePath(sheet).toStdString(),
+              "/work/process-sheet.png.d/new-step-page.png");
+}
+
+TEST(XvfbScreenshot, OtherPicturesDoNotOverwriteAFirstOneNamedByHand) {
+    const QString sheet = QStringLiteral("/tmp/shot.jpg");
+    EXPECT_EQ(OptionalPicturePath(sheet).toStdString(), "/tmp/shot-optional.jpg");
+    EXPECT_EQ(NewStepPicturePath(sheet).toStdString(), "/tmp/shot-new-step-page.jpg");
+}
+
 TEST(XvfbScreenshot, TheSheetInARealWindow) {
     const QString output = ArtifactPath();
-    // Without this, a picture left by an earlier run could satisfy the checks below.
-    QFile::remove(output);
+    const QString optionalPicture = OptionalPicturePath(output);
+    const QString newStepPicture = NewStepPicturePath(output);
+    // Without this, pictures left by an earlier run could satisfy the checks below.
+    for (const QString& picture : {output, optionalPicture, newStepPicture}) {
+        QFile::remove(picture);
+    }
     QProcessEnvironment environment;
     environment.insert(QStringLiteral("INTAKE_SCREENSHOT"), output);
     // The name must match the test below exactly, prefix included.
@@ -91,6 +136,12 @@
     ASSERT_FALSE(shot.isNull()) << log.toStdString();
     EXPECT_GT(shot.width(), 300);
     EXPECT_GT(shot.height(), 200);
+    // No size is expected of these: the new-step page is a window of its own.
+    for (const QString& picture : {optionalPicture, newStepPicture}) {
+        EXPECT_FALSE(QImage(picture).isNull())
+            << picture.toStdString() << "\n"
+            << log.toStdString();
+    }
 }
 
 // Run by the test above, inside Xvfb.
@@ -119,8 +170,7 @@
             // runs; the other names refer to locals of the test, which stay alive while DoModal()
             // blocks.
             QTimer::singleShot(300, [&, window] {
-                QString second = QString::fromLocal8Bit(output);
-                second.replace(QStringLiteral(".png"), QStringLiteral("-optional.png"));
+                const QString second = OptionalPicturePath(QString::fromLocal8Bit(output));
                 saved = saved && window->screen()->grabWindow(window->winId()).save(second);
                 // Rejecting the dialog ends DoModal() and produces the IDCANCEL expected below.
                 window->reject();
@@ -142,14 +192,13 @@
         step.GetEdit(1202)->SetWindowText(L"1.0");
         QTimer::singleShot(500, [&] {
             QDialog* window = ui.ActiveDialog();
-            QString name = QString::fromLocal8Bit(output);
-            name.replace(QStringLiteral("process-sheet"), QStringLiteral("new-step-page"));
+            const QString name = NewStepPicturePath(QString::fromLocal8Bit(output));
             stepSaved = window->screen()->grabWindow(window->winId()).save(name);
             window->reject();
         });
     });
     stepSheet.DoModal();
-    // The outer test loads only process-sheet.png, so a failure to save the other pictures reaches
-    // it through the exit code.
+    // The outer test loads this picture too; the check here reports a failed save where it
+    // happens, also when this test is started by hand.
     EXPECT_TRUE(stepSaved);
 }
